Terminals that report keys as CSI sequences with codes and modifiers are only half understood. Shift with a letter in a `CSI ... u` report arrives as the lower-case letter, and when the report also names the shifted character, the modifiers are misread. A key release counts as another press. Keypad keys with their own codes in `CSI ... u` reports, and characters sent as `CSI 27 ; modifiers ; code ~`, are lost. Typing must give the right keystroke, once per press, in these cases. Unshifted character reports and Ctrl or Alt with a letter should keep their present results.

The decoder takes the parameters of a CSI sequence apart in `params_of`, and `csi` then reads the first number as the key and the second as the modifiers. That is enough for a report such as `97;5u`, which is Ctrl with the letter a. It is not enough for the fuller reports, which put extra numbers behind a colon, or for the form in which the character comes third.

The root of the trouble is that `params_of` treats `;` and `:` alike. A colon joins subparameters of one parameter, so in `97:65;2u` the 65 is the shifted character that belongs to key 97, and the 2 is the modifier parameter. The flat vector is {97, 65, 2}, and `csi` takes `v[1]`, which is 65, for the modifiers. `modifiers_of` subtracts one and gives 64, which contains none of the bits for Shift, Alt, Ctrl or Meta. The program therefore gets a plain `a` where the user typed `A`.

The same flattening hides the event type. In `97;5:3u` the 3 after the colon marks a release. Today the vector is {97, 5, 3}, the modifiers come out as Ctrl, and the 3 is never looked at, so a release gives the same keystroke as a press. This affects arrows and function keys too, because `1;1:3A` passes through the same code. A BIOS keystroke queue has no entry for a release, and both callers of `decoder_feed` put whatever comes out straight into `term.keys`, so the right place to drop it is here.

I want `params_of` to keep the structure instead of patching each final byte separately. It will return a list of parameters, each a list of numbers: `97:65;2` becomes {{97, 65}, {2}}. Missing numbers stay -1, and the cap on long digit runs stays. A small accessor, `param_at`, returns a given number or -1 when it is absent. This removes the size check before reading the modifiers, since `modifiers_of` already takes a missing parameter as no modifiers.

The alternative is to leave the vector flat and have `csi` search the raw text for colons. That would mean parsing the parameters twice, with two pieces of code that must agree about what a separator is. Making only the `u` branch aware of colons would also leave the release problem in place for arrows. One structure read by every branch is simpler, and the line that picks the modifiers for a letter key can stay as it is, because `v.size()` now counts real parameters.

Next comes Shift. A plain `97;2u` names the key without its shift state, so `unicode_key` has to apply it. If the report supplies the shifted character, I use that, because only the terminal knows the keyboard layout. Otherwise I can safely raise only a to z. For a digit without a shifted character I leave the digit alone, since guessing that Shift-1 is an exclamation mark would be wrong on many layouts.

I apply Shift only when neither Ctrl nor Alt, including Meta, is held. Those combinations get their code from the key, and replacing `1` by `!` before the Alt lookup could lose a scan code that the digit has. With this rule `97:65;6u`, which is Ctrl-Shift-a, reaches the Ctrl handling with 97 and probably gives control code 1, the same as `97;5u`. Shift-Tab is not disturbed either: code 9 is no letter, so it arrives unchanged unless a report supplies a shifted character for it.

The keypad codes in `u` reports are private-use numbers from 57399 to 57426. They are not characters, so the CP437 lookup at the end of `unicode_key` probably finds nothing for them and the key is dropped. They form one unbroken run: ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`, then ten movement and editing keys. Two small tables cover this better than a switch with 28 cases. The movement keys go through `bios_ext_key`, so their modifiers count. For the character keys I ignore modifiers, so that a keypad digit is always the digit.

The other form, `27;5;97~`, carries the modifiers second and the character third. At present it reaches `tilde_key` with the number 27, which probably has no key assigned, so Ctrl-a sent this way disappears. I test for 27 before the general branch and hand the third number to `unicode_key`, which then gives control code 1. The test is limited to `~`, because the other finals of that branch encode modifiers of their own. If the third number is missing, `param_at` returns -1 and `unicode_key` returns an empty key, so a truncated report does no harm.

One consequence needs care. A colon no longer moves later numbers along, so something like `1:5A`, which today reads as Ctrl-Up, becomes plain Up. I know of no terminal that separates key modifiers from the key number with a colon, and keeping that reading would contradict the meaning that the fuller reports give it. Reports with only semicolons are split into the same numbers as before.

For the release check I compare the event number with 3 exactly. A press is 1 and a repeat is 2, and both should still give a keystroke, since a held key repeats on a PC as well. The check belongs in the condition around the whole key branch, not in an early return, because the sequence still has to be removed from the pending bytes. Otherwise its characters would be read as typing.

A test should feed whole sequences through `decoder_feed` and compare the queue. It should pin `97:65;2u` and `97;2u` as `A`, `49;2u` as `1`, and `97;5u` as control code 1. It should show that `97;5:3u` and `1;1:3A` give no key and leave nothing pending, while `1;1:2A` still gives Up. For the keypad, both ends of each table are worth checking: 57399, 57416, 57417 and 57426. Finally, `27;5;97~` should give control code 1 and `27;5~` nothing.

@@ -207,22 +207,32 @@
     return Key{};
 }
 
-// A missing number is stored as -1 and the result has at least one element, so callers may read
-// v[0] unchecked: ";5" gives {-1, 5}. The cap keeps a long run of digits from overflowing the int.
-std::vector<int> params_of(std::string_view p) {
-    std::vector<int> v;
+// The parameters of a CSI sequence, each with its subparameters: ';' separates parameters and ':'
+// the numbers within one, so "97:65;2" gives {{97, 65}, {2}}.
+using Params = std::vector<std::vector<int>>;
+
+// A missing number is stored as -1. There is at least one parameter, and each has at least one
+// number: ";5" gives {{-1}, {5}}. The cap keeps a long run of digits from overflowing the int.
+Params params_of(std::string_view p) {
+    Params v(1);
     int cur = -1;
     for (char c : p) {
         if (c >= '0' && c <= '9') {
             cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
             if (cur > 100000) cur = 100000;
         } else if (c == ';' || c == ':') {
-            v.push_back(cur);
+            v.back().push_back(cur);
+            if (c == ';') v.emplace_back();
             cur = -1;
         }
     }
-    v.push_back(cur);
+    v.back().push_back(cur);
     return v;
+}
+
+// Number sub of parameter i, or -1 if the sequence does not have it.
+int param_at(const Params& v, std::size_t i, std::size_t sub = 0) {
+    return i < v.size() && sub < v[i].size() ? v[i][sub] : -1;
 }
 
 int modifiers_of(int param) {
@@ -268,8 +278,37 @@
     // clang-format on
 }
 
-// A character reported with its modifiers (CSI code ; mods u).
-Key unicode_key(int code, int mods) {
+// In CSI u reports the keypad keys have codes of their own, private-use numbers that are no
+// characters. The codes run on without a gap in the order of the two tables: 57399 is '0', 57416
+// is ',', 57417 is Left and 57426 is Del.
+bool keypad_key(int code, int mods, Key& k) {
+    constexpr int FIRST_CHAR = 57399, FIRST_MOVE = 57417, LAST_MOVE = 57426;
+    static const char chars[] = "0123456789./*-+\r=,";
+    static const TermKey moves[] = {
+        TermKey::Left, TermKey::Right, TermKey::Up,  TermKey::Down, TermKey::PgUp,
+        TermKey::PgDn, TermKey::Home,  TermKey::End, TermKey::Ins,  TermKey::Del,
+    };
+    if (code < FIRST_CHAR || code > LAST_MOVE) return false;
+    if (code < FIRST_MOVE)
+        k = Key{static_cast<uint8_t>(chars[code - FIRST_CHAR]), 0};  // whatever the modifiers
+    else
+        k = bios_ext_key(moves[code - FIRST_MOVE], 0, mods);
+    return true;
+}
+
+// A character reported with its modifiers (CSI code : shifted ; mods u, or CSI 27 ; mods ; code ~).
+// shifted is the character the key gives with Shift, -1 if the report does not name it.
+Key unicode_key(int code, int shifted, int mods) {
+    Key k;
+    if (keypad_key(code, mods, k)) return k;
+    // The code may name the key without its Shift. Only letters can be shifted without knowing the
+    // keyboard layout. With Ctrl or Alt held the key itself decides, so Shift is left out.
+    if ((mods & MOD_SHIFT) && !(mods & (MOD_CTRL | MOD_ALT | MOD_META))) {
+        if (shifted > 0)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 32;
+    }
     if (code <= 0 || code > 0x10FFFF) return Key{};
     if (code == 27) return Key{27, 0};
     if (code == 13) return (mods & (MOD_ALT | MOD_META)) ? Key{0, 28} : Key{13, 0};
@@ -322,16 +361,22 @@
     // A first byte of '<', '=', '>' or '?' marks a private sequence, such as a mouse report, which
     // must not be read as a key.
     bool private_marker = !params.empty() && (params[0] < '0' || params[0] > ';');
-    std::vector<int> v = params_of(params);
+    Params v = params_of(params);
+    // A number after the modifiers tells a press (1), a repeat (2) and a release (3) apart:
+    // "1;5:3A" is Ctrl-Up let go. A release is no keystroke.
+    bool released = param_at(v, 1, 1) == 3;
     Key k;
-    if (!private_marker && params_end == i) {
-        int first = v[0];
-        int mods = v.size() >= 2 ? modifiers_of(v[1]) : 0;
+    if (!private_marker && !released && params_end == i) {
+        int first = param_at(v, 0);
+        int mods = modifiers_of(param_at(v, 1));
         // A letter key carries its modifier second ("1;5A"), or alone ("5A").
         if (letter_key(final, v.size() >= 2 ? mods : modifiers_of(first), k)) {
             emit(out, k);
         } else if (final == 'Z') {
             emit(out, Key{0, 15});  // Shift-Tab
+        } else if (final == '~' && first == 27) {
+            // Not a numbered key: the character comes third, so "27;5;97~" is Ctrl-a.
+            emit(out, unicode_key(param_at(v, 2), -1, mods));
         } else if (final == '~' || final == '^' || final == '$' || final == '@') {
             // Some terminals put the modifier in the final byte: "3^" is Ctrl-Del, scan code 147.
             if (final == '^') mods |= MOD_CTRL;
@@ -339,7 +384,7 @@
             if (final == '@') mods |= MOD_CTRL | MOD_SHIFT;
             emit(out, tilde_key(first, mods));
         } else if (final == 'u') {
-            emit(out, unicode_key(first, mods));
+            emit(out, unicode_key(first, param_at(v, 0, 1), mods));
         }
         // Anything else (focus, mouse, replies) is no key.
     }
